Splitting text and searching it without regard to case do more work per character than they need. SplitInPlace runs on lines of a log file, and StrStrNoCase runs on the cells of a logbook filter, so the cost grows with the size of the log. Both splitters test the text one character at a time for the separator, trimming makes up to six comparisons per character, and the search folds the same search character again at each position it tries. Please make these paths cheaper. Pieces, piece counts, found positions and the treatment of blanks and case must stay exactly as they are.

The work that matters here is done per character and repeated for a lot of text. The log file reader splits its current line with SplitInPlace, and the logbook filter calls StrStrNoCase on a cell of a row. I have no timings, so I argue from the amount of work in the code. SplitString shares the trimming and the shape of the loop with SplitInPlace, so I treat both splitters alike.

Both splitters walk the text with an index and compare each character with the separator in their own loop. SplitInPlace also tests at each step whether the index is still inside the text, because it runs one step past the end to close the last piece. Most characters in a line are not separators, so most of these steps only move the index on. QStringView::indexOf does the same search for one QChar, and Qt probably examines several characters at once there. Letting it jump from separator to separator leaves our loop with one round per piece.

In SplitString the search starts again at start after each separator and ends when indexOf returns -1. The flag found then has no job left, because start is 0 until a separator is met and at least 1 afterwards, so start > 0 says the same thing. For "a; b;" with ';' the present loop takes five steps and yields "a", "b" and an empty piece. The new loop gets the positions 1 and 4 and then -1, and the same three pieces come out. For ";" start ends at 1 and there are two empty pieces, while a text of blanks alone leaves start at 0 and gives none.

SplitInPlace needs a little more care, because the end of the text has to close a piece just as a separator does. I take the end of a piece from indexOf, or text.size() when nothing is found, and loop while start <= text.size(). With "a;" the first round ends at 1 and start becomes 2, which equals the size. One more round therefore runs and appends the empty piece, and then start is 3 and the loop stops. An empty text gets a single round at start 0, where the empty first piece is dropped as it is today.

One case to check is a separator of QChar(0), which FindCsvSeparator can return and the parameter file reader passes straight on to SplitString. The present loop treats it as an ordinary character to compare with. QStringView carries its length, so indexOf also looks for a real zero character and does not take it for a terminator. A header without such a character stays one trimmed piece.

Trimmed receives its blank test as a function pointer. The compiler may see through that, but nothing obliges it to, and otherwise each character examined at the ends of a piece costs an indirect call. Making the test a template argument fixes the callee at compile time and keeps one trimming routine for both rules. IsTrimSpace itself makes six comparisons before it can say that a letter is not a blank. Tab, LF, VT, FF and CR are the codes 9 to 13 without a gap, so one comparison with the blank and one range check accept exactly the same six characters.

In StrStrNoCase the comparison at j = 0 folds part[0] again for each position i, although it never changes. Searching "12" in "Error 12" tries the positions 0 to 5 in vain, and '1' goes through FoldAscii each time before position 6 matches. I fold that first character once before the loop and compare only the folded text character with it. The inner loop then starts at 1 and runs only where the first character already fits, and the result is still 6.

EqualNoCase126 can lose its branch as well. FoldAscii changes only 'A' to 'Z', and the results are 'a' to 'z', so a character above 126 keeps its value and no other character turns into one. Comparing the two folded values therefore equals the present pair of cases: 'A' matches 'a', while U+00C9 and U+00E9 stay different. That also makes the first-character comparison in the search safe without a range check of its own.

I considered handing the search to indexOf with Qt::CaseInsensitive, which would be shorter. It would also fold letters above 126, so U+00C9 would match U+00E9 and filters would find other rows than today. Folding the whole of part into a buffer beforehand is possible too, but it costs a copy per call and helps only at positions that pass the first character. The early return for an empty part has to stay, and its comment needs new wording, because the code after it now reads part.front().

Tests should pin the results, since nothing else may move. For the splitters I want an empty text, blanks alone, a leading and a trailing separator, and a text without the separator, plus a tab beside a piece, which SplitString trims and SplitInPlace keeps. For the search I want a part longer than the text, a match at the very last position, a repeated first character such as "ab" in "aab", which must give 1, and a pair of letters above 126 that differ only in case.

@@ -16,10 +16,13 @@
 bool IsTrimSpace(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\v' || u == u'\f';
-}
-
-QStringView Trimmed(QStringView text, bool (*isSpace)(QChar))
+    // Tab, LF, VT, FF and CR are the codes 9 to 13, without a gap.
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The test is a template argument, so that it is called directly and not through a pointer.
+template <bool (*isSpace)(QChar)>
+QStringView Trimmed(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isSpace(text[begin]))
@@ -44,11 +47,9 @@
 
 bool EqualNoCase126(QChar a, QChar b)
 {
-    const char16_t x = a.unicode(), y = b.unicode();
-    // If only one of the two is above 126, the plain comparison below finds them different.
-    if (x <= 126 && y <= 126)
-        return FoldAscii(x) == FoldAscii(y);
-    return x == y;
+    // FoldAscii keeps a character above 126 as it is and turns no other character into one, so
+    // those are equal only to themselves.
+    return FoldAscii(a.unicode()) == FoldAscii(b.unicode());
 }
 
 int HexDigit(QChar c)
@@ -71,18 +72,14 @@
 {
     pieces.clear();
     qsizetype start = 0;
-    bool found = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == separator) {
-            pieces << Trimmed(text.sliced(start, i - start), IsTrimSpace).toString();
-            start = i + 1;
-            found = true;
-        }
-    }
-    const QStringView last = Trimmed(text.sliced(start), IsTrimSpace);
-    // "a;" gives "a" and an empty piece, ";" gives two empty pieces, and a text of blanks without
-    // a separator gives none.
-    if (found || !last.isEmpty())
+    for (qsizetype cut = text.indexOf(separator); cut >= 0; cut = text.indexOf(separator, start)) {
+        pieces << Trimmed<IsTrimSpace>(text.sliced(start, cut - start)).toString();
+        start = cut + 1;
+    }
+    const QStringView last = Trimmed<IsTrimSpace>(text.sliced(start));
+    // start is above 0 once a separator was found. "a;" gives "a" and an empty piece, ";" gives
+    // two empty pieces, and a text of blanks without a separator gives none.
+    if (start > 0 || !last.isEmpty())
         pieces << last.toString();
     return static_cast<int>(pieces.size());
 }
@@ -91,17 +88,17 @@
 {
     pieces.clear();
     qsizetype start = 0;
-    // Runs one step past the last character, so that the end of the text closes the last piece
-    // just as a separator would.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != separator)
-            continue;
-        const QStringView piece = Trimmed(text.sliced(start, i - start), IsBlank);
+    // The end of the text closes the last piece just as a separator would. After a separator at
+    // the very end start equals the size, and one more round adds the empty piece behind it.
+    while (start <= text.size()) {
+        const qsizetype cut = text.indexOf(separator, start);
+        const qsizetype end = cut >= 0 ? cut : text.size();
+        const QStringView piece = Trimmed<IsBlank>(text.sliced(start, end - start));
         // start is 0 only for the first piece. ";a" gives just "a", "a;" gives "a" and an empty
         // piece, and an empty text gives nothing.
         if (!(start == 0 && piece.isEmpty()))
             pieces << piece;
-        start = i + 1;
+        start = end + 1;
     }
     return static_cast<int>(pieces.size());
 }
@@ -128,11 +125,17 @@
 
 qsizetype StrStrNoCase(QStringView text, QStringView part)
 {
-    // Without this the loop would report an empty part as found at position 0.
+    // An empty part counts as not found, and it has no first character to look for.
     if (part.isEmpty())
         return -1;
-    for (qsizetype i = 0; i + part.size() <= text.size(); ++i) {
-        qsizetype j = 0;
+    const char16_t first = FoldAscii(part.front().unicode());
+    // Negative when part is longer than text; the loop then does not run.
+    const qsizetype lastStart = text.size() - part.size();
+    for (qsizetype i = 0; i <= lastStart; ++i) {
+        // Most positions already fail here, with only the character of the text left to fold.
+        if (FoldAscii(text[i].unicode()) != first)
+            continue;
+        qsizetype j = 1;
         while (j < part.size() && EqualNoCase126(text[i + j], part[j]))
             ++j;
         if (j == part.size())
